Long entry texts in the parameter dialogs are silently cut. A real value whose format gives more than 63 characters appears with its last digits missing, so it reads as a much smaller number. Text in an entry beyond 255 characters is ignored when it is read back, so a wrong value can be taken, or an untouched entry can look changed. A long refused entry also loses its end in the status message. Show and read entries whole. When the message lacks room, mark the omission and keep the end of the refused text. Messages that fit today must stay as they are.

An entry's text passes through three fixed sizes on its way from parameter to status line, and each one cuts without saying so. showReal formats into a buffer of 64 characters, text() asks the dialog for at most kWholeText characters, which is 255, and report() writes into mc_message, which holds 71 characters and the terminator. The comment on kWholeText claims that a value is never cut, but the constant alone cannot guarantee that.

The display side is the easiest to see with a number. The sediment dialog shows grain sizes with "%lf ", a format with no upper bound on its width. For 1e100 the full text has 101 digits, a point, six decimals and a blank, which is 109 characters. Today snprintf keeps the first 63 of them, all digits, so the entry shows a number near 1e62. The parameter survives as long as the entry is untouched, but the user is looking at a wrong magnitude, and any small correction to that text makes the wrong magnitude the basis of the new value.

Enlarging the buffer in showReal alone would move the error instead of removing it. The largest double under "%lf " takes 317 characters. If all of them were shown and recorded in shown_, text() would still return only 255, edited() would find a difference, and the reader would take an entry that nobody touched as changed. Showing whole texts and reading whole texts therefore have to arrive together.

The same flaw already exists for anything longer than 255 characters that the user types or that showText receives. Suppose a real entry is filled with a 1 followed by 300 zeros. text() now returns the 1 and 254 zeros, which is a perfectly valid number, and the parameter becomes 1e254 without any refusal. A stray letter behind the first 255 characters is dropped in the same way, so a text that should be refused is accepted.

For reading, I considered simply raising the constant. Any fixed number keeps the same failure further out, and nothing in showText limits what it is given. The Dialog interface cuts its answer to the limit it receives and does not report the cut. The only signal is that the answer fills the limit, so text() can ask again with twice the room until the answer is shorter than the room. Ordinary entries still need a single query with the same limit of 255.

The boundary deserves care. A text of exactly 255 characters fills the first room and cannot be told apart from a cut one, so it costs a second query with 510, which returns the same 255 characters and ends the loop. The room grows at each step and the text is finite, so the loop terminates. A Dialog implementation that ignored the limit and returned everything at once would also be handled, because the room soon exceeds the length of its answer.

With this, the typed 1 and 300 zeros come back as 301 characters on the second query, and the value offered to the accept test is 1e300. A number too large for a double, such as a 1 followed by 400 zeros, reaches from_chars whole, which reports an error, and parseWhole returns false for it. That entry is then refused, which is the correct outcome, where today its first 255 characters would pass as a number.

For formatting, snprintf already returns the length it needs when it is called with a size of zero, so a small helper can measure first and then write into a std::string of that size. Writing the terminator into the position behind the last character is permitted for std::string. A negative return from snprintf, which means a formatting error, gives an empty text instead of the contents of an uninitialised buffer.

showInteger has the same shape with a buffer of 32 characters. With "%d " an int never needs more than 12 characters, so nothing changes there for such formats. I still route it through the same helper, because the limit depends on the format the caller passes, and two different ways of formatting next to each other would invite the next reader to wonder why.

The status line is different, since its size is really fixed and the text has to be shortened. Take a refused entry named Time step in which the user typed a 1, 59 zeros and an x. The message "Refused entry Time step '" takes 25 characters, which leaves 46 for the typed text. Today setStatus cuts the rest, so the user sees a 1 and 45 zeros with no closing quote. The x that caused the refusal is missing, and the message seems to complain about a valid number.

Cutting only at the end and adding three dots would be honest but would still hide the x. I prefer to leave out the middle and keep the last nine characters of the refused entry, which are the closing quote and, for a typed text this long, its last eight characters. In the example the message keeps the name, the opening quote, the 1 and 33 zeros, then the three dots, then seven zeros, the x and the quote. That is exactly 71 characters.

The shortening belongs in report() and not in refuse(), because the room depends on the final number of refusals: "Refused entry " is 14 characters long, while "Refused 3 entries, first " is 25. refuse() therefore keeps storing the whole trimmed text. Even with a ten-digit count the leading words take 34 characters, so at least 37 remain for the entry, which is more than the three dots and the nine kept characters need, and the subtraction cannot wrap around. If it is the name that is too long, the same rule applies, and the end of the entry still appears with its quote.

Everything that fits must read as before. A refused entry whose length equals the room or is below it is returned unchanged, and the two wordings are composed of the same words as today, so short messages keep their exact text. One point still has to be checked outside this code: whether the entry control of the platform holds a text of 317 characters. If it keeps fewer, an untouched entry with such a value would count as changed.

Tests should pin the boundaries with a fake dialog that honours the limit. I would check that 1e100 under "%lf " is shown with 109 characters, and that untouched texts of 255, 256 and 600 characters are not edited. A change behind the 255th character must be noticed, and a 1 with 300 zeros must give 1e300. For the message, an entry that fills the 71 characters exactly must appear unaltered, and one character more must produce the three dots and the closing quote, in both the single and the plural wording.

@@ -2,7 +2,9 @@
  * Carries values between parameters and dialog items and detects what the user changed. The show
  * functions record in shown_ and checks_ what they put on screen; after OK, edited(), toggled()
  * and chosen() compare the items with those records. Refusals are counted as entries are read, and
- * report() turns them into one message, so it belongs after the last read.
+ * report() turns them into one message, so it belongs after the last read. Entries are shown and
+ * read whole, however long their text; only the message has a fixed room, and it marks what it
+ * leaves out.
  */
 #include "shell/dialog_entries.h"
 
@@ -15,9 +17,16 @@
 namespace dialogs {
 namespace {
 
-// Longest text read back from an entry: more than any entry is shown with,
-// so that a value is never cut.
-constexpr std::size_t kWholeText = 255;
+// Room of the first query of an entry's text: enough for ordinary entries.
+// DialogEntries::text() asks again with more when a text fills it.
+constexpr std::size_t kFirstRoom = 255;
+
+// Stands for the middle of a refused entry that is too long for mc_message.
+constexpr std::string_view kGap = "...";
+
+// Characters of such an entry kept behind the gap: the closing quote and the
+// eight before it.
+constexpr std::size_t kTail = 9;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,6 +34,18 @@
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value printed with its format, as long as that makes it: "%lf " needs
+// 317 characters for the largest double. Empty when the format fails.
+template <class T>
+std::string formatted(const char *format, T value) {
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminator goes where the string keeps its own.
+  std::snprintf(text.data(), text.size() + 1, format, value);
   return text;
 }
 
@@ -49,6 +70,18 @@
   return true;
 }
 
+// A refused entry, "name 'typed'", in at most `room` characters; room must
+// exceed the gap and the tail. The middle is what goes: the start names the
+// entry, and the end often holds the slip that got it refused, as in a long
+// number with a letter behind it.
+std::string fitted(const std::string &refused, std::size_t room) {
+  if (refused.size() <= room) return refused;
+  std::string text = refused.substr(0, room - kGap.size() - kTail);
+  text.append(kGap);
+  text.append(refused, refused.size() - kTail);
+  return text;
+}
+
 }  // namespace
 
 bool parseReal(std::string_view text, double &value) {
@@ -61,6 +94,8 @@
 
 bool parseInteger(std::string_view text, int &value) { return parseWhole(text, value); }
 
+// The record is the text as given, of any length; text() reads as much back, so an untouched
+// entry matches it.
 void DialogEntries::showText(int item, std::string_view text) {
   dialog_.setText(item, text);
   shown_[item] = std::string(text);
@@ -68,16 +103,14 @@
 
 // With "%8.3lf " the value 0.12345 is shown as 0.123; since the shown text is what edited()
 // compares, an untouched entry does not round the parameter.
+// Digits before the point are never dropped: 1e100 with "%lf " shows all 101 of them, since a cut
+// number would read as a smaller one.
 void DialogEntries::showReal(int item, const char *format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  showText(item, text);
+  showText(item, formatted(format, value));
 }
 
 void DialogEntries::showInteger(int item, const char *format, int value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  showText(item, text);
+  showText(item, formatted(format, value));
 }
 
 void DialogEntries::showShort(int item, int value) {
@@ -98,7 +131,18 @@
   }
 }
 
-std::string DialogEntries::text(int item) { return dialog_.text(item, kWholeText); }
+// The dialog cuts its answer to the room it is given and does not tell, so an answer that fills
+// the room may go on: ask again with twice the room until some of it is left over. A text of
+// exactly kFirstRoom characters costs one query more and comes back the same.
+std::string DialogEntries::text(int item) {
+  std::size_t room = kFirstRoom;
+  std::string whole = dialog_.text(item, room);
+  while (whole.size() >= room) {
+    room *= 2;
+    whole = dialog_.text(item, room);
+  }
+  return whole;
+}
 
 bool DialogEntries::edited(int item) {
   const auto shown = shown_.find(item);
@@ -131,6 +175,8 @@
   return changed ? selected : 0;
 }
 
+// Keeps the typed text whole: the room it has in the message depends on the final count, which
+// only report() knows.
 void DialogEntries::refuse(int item, const char *name) {
   // trimmed() returns a view into the temporary from text(item), so it must be copied within this
   // same statement.
@@ -139,11 +185,13 @@
 
 void DialogEntries::report() const {
   if (refusals_ == 0) return;
-  if (refusals_ == 1) {
-    setStatus(mc_message, "Refused entry %s", firstRefused_.c_str());
-  } else {
-    setStatus(mc_message, "Refused %d entries, first %s", refusals_, firstRefused_.c_str());
-  }
+  std::string lead = "Refused entry ";
+  if (refusals_ > 1) lead = "Refused " + std::to_string(refusals_) + " entries, first ";
+  // The lead has at most 34 characters (a count of ten digits), so of the 71 in mc_message at
+  // least 37 are left for the entry.
+  const std::size_t room = sizeof mc_message - 1 - lead.size();
+  const std::string refused = fitted(firstRefused_, room);
+  setStatus(mc_message, "%s%s", lead.c_str(), refused.c_str());
   show();
 }
 
